When PngWriter::write fails, its error text says too little to act on. "no picture" covers a bad width, a bad height and missing pixels alike, "compression failed" drops zlib's result, and a file failure gives the system's reason without saying whether opening, writing or closing went wrong. Make the text name the failing step and the values involved: the picture size, zlib's result, or the number of bytes being written. Keep "no picture" and "compression failed" as opening words, keep the system's reason for file failures, and leave the return values and the PNG output unchanged.

The only thing write tells its caller about a failure is a bool and the error string, so that string has to carry the whole diagnosis. At present it carries very little. The first guard joins three conditions, width <= 0, height <= 0 and !rgb, and answers each of them with "no picture". Someone who reads that text cannot tell a size that was never set from a pixel buffer that was never filled, and those two mistakes lead to different places in the calling code.

The compression step loses information in a similar way. imageData compares the result of compress2 with Z_OK and returns an empty vector for anything else, so the number that explains the failure is gone before write sees it. All write can do with an empty vector is report "compression failed". The cause is the return type, which has no room for a reason, so the fix has to start inside imageData, where the zlib result is still known.

The file step does give a reason, but not its place. The stream is opened, written and closed, and out.fail() is tested once at the end. A missing directory and a full disk do get different strerror texts, but when errno stays at 0 the fallback is EIO, and then a failed open reads exactly like a failed flush. Also, errno is cleared once before the three steps, so a value that a successful open leaves behind could be reported as the reason for a later failure.

For compression I let imageData take the same error reference that write already has and fill it where compress2 fails. Returning the zlib code beside the vector would also work, but it needs a second output and still leaves write to build the text. With the reference, the empty vector keeps its meaning as the failure signal, and write only returns false when it sees one. The three results that compress2 documents besides Z_OK each get a short meaning, and the number follows in brackets. A result outside those three still shows its number, next to the words "unexpected result".

For the guard I separate the size test from the pointer test. A call with width 0, height 480 and valid pixels gives "no picture" today, and will give "no picture: both sides must be above 0, got width 0, height 480". A call with width 640, height 480 and a null rgb also gives "no picture" today, and will give "no picture: the pixel pointer is null for width 640, height 480". When both are wrong, the size is reported first, which is enough to send the reader to the call. I spell out width and height because the compact form 0x480 would read as a hexadecimal number.

For the file I check after each of the three steps. Opening is tested with is_open(), writing with out.fail() directly after out.write, and closing with out.fail() again after out.close(). The last check has to stay after the close, because buffered bytes may reach the disk only then and a full disk may show only at that point. Returning early after a failed write is safe, since the ofstream destructor closes the file.

Each step needs a clean errno, so I clear it again before the write and before the close. The value must also be read before the message is built: joining strings may allocate, an allocation may change errno, and the order in which function arguments are evaluated is not something to lean on. Copying errno into a local at the top of each failure branch settles both points. The rule that EIO stands in for 0 moves into the helper that all three branches share, so it cannot differ between them.

As an example, take a path whose directory does not exist, on a Linux system. Today the text is "No such file or directory", and it will be "cannot open the file: No such file or directory". If the flush at close hits a full disk with 1200 bytes in the buffer, today's text is "No space left on device", and it will be "cannot finish writing 1200 bytes: No space left on device". The byte count helps here, because it shows how much room the file needed.

I leave the path out of the text. The header promises a short reason, and the caller passed the path in, so it can probably add it where it shows the message. Logging from inside this class would be the other option, but the function already has a channel for its diagnosis, and a second one would only report the same failure twice.

The texts do change, so a caller that compares the whole string with "no picture" or "compression failed" would notice. I keep those words at the start, so a comparison of the beginning still holds, and the system's reason still ends the file messages. It still has to be checked that nothing compares the complete text. On success the error string is left alone, as it is now, and the bytes handed to out.write are the same.

Tests should pin down the guard texts for a zero width, a negative height and a null pointer, including the values in them. A path in a missing directory should return false with a text that starts with "cannot open the file: ". A successful write with a preset error string should leave that string untouched. The zlib and full-disk branches are hard to provoke from outside, so reading them carefully has to do for those.

@@ -2,6 +2,8 @@
  * Builds a whole PNG in memory, then writes it to disk in one go. The signature is followed by the
  * header, a single compressed data chunk and an empty end chunk, in that order. Nothing touches
  * the disk until compression has succeeded, so a failure there leaves an existing file as it was.
+ * Error texts name the step that failed and the values it worked on; the path is left to the
+ * caller, who knows it.
  */
 #include "game/PngWriter.h"
 
@@ -45,8 +47,30 @@
     return ihdr;
 }
 
-// Every row with its filter byte, then compressed; empty when zlib fails.
-std::vector<unsigned char> imageData(int width, int height, const unsigned char* rgb) {
+// A picture's size for error texts, spelled out because "0x480" would read as a hex number.
+std::string sizeText(int width, int height) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// What a compress2 result other than Z_OK means, followed by the number itself.
+std::string zlibReason(int code) {
+    const char* meaning = "unexpected result";
+    switch (code) {
+    case Z_MEM_ERROR: meaning = "out of memory"; break;
+    case Z_BUF_ERROR: meaning = "output buffer too small"; break;
+    case Z_STREAM_ERROR: meaning = "invalid compression level"; break;
+    }
+    return std::string(meaning) + " (zlib " + std::to_string(code) + ")";
+}
+
+// The failed step and the system's reason. When errno was left at 0, a general I/O error stands in.
+std::string systemReason(const std::string& step, int code) {
+    return step + ": " + std::strerror(code ? code : EIO);
+}
+
+// Every row with its filter byte, then compressed; empty when zlib fails, with `error` filled.
+std::vector<unsigned char> imageData(int width, int height, const unsigned char* rgb,
+                                     std::string& error) {
     const size_t stride = size_t(width) * bytesPerPixel;
     std::vector<unsigned char> filtered;
     // Each row grows by its filter byte: a picture 2 pixels wide has a stride of 6 and takes 7
@@ -65,7 +89,11 @@
     // really used; the resize below drops the rest.
     uLongf size = compressBound(uLong(filtered.size()));
     std::vector<unsigned char> packed(size);
-    if (compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 6) != Z_OK) return {};
+    const int code = compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 6);
+    if (code != Z_OK) {
+        error = "compression failed for " + sizeText(width, height) + ": " + zlibReason(code);
+        return {};
+    }
     packed.resize(size);
     return packed;
 }
@@ -74,28 +102,44 @@
 
 bool PngWriter::write(const std::string& path, int width, int height, const unsigned char* rgb,
                       std::string& error) {
-    if (width <= 0 || height <= 0 || !rgb) {
-        error = "no picture";
+    if (width <= 0 || height <= 0) {
+        error = "no picture: both sides must be above 0, got " + sizeText(width, height);
+        return false;
+    }
+    if (!rgb) {
+        error = "no picture: the pixel pointer is null for " + sizeText(width, height);
         return false;
     }
     std::vector<unsigned char> file(signature, signature + sizeof signature);
     putChunk(file, "IHDR", header(width, height));
-    const std::vector<unsigned char> data = imageData(width, height, rgb);
-    if (data.empty()) {
-        error = "compression failed";
-        return false;
-    }
+    const std::vector<unsigned char> data = imageData(width, height, rgb, error);
+    if (data.empty()) return false;
     putChunk(file, "IDAT", data);
     putChunk(file, "IEND", {});
 
     errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // Copied first, here and below: building the text may allocate and change errno.
+        const int code = errno;
+        error = systemReason("cannot open the file", code);
+        return false;
+    }
+    // Cleared before each step, since even a successful one may leave a value behind.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only now; the check has to come
-    // after it. When errno was left at 0, a general I/O error stands in.
+    if (out.fail()) {
+        const int code = errno;
+        error = systemReason("cannot write " + std::to_string(file.size()) + " bytes", code);
+        return false;
+    }
+    // Closing flushes the buffered bytes, so a full disk may show only now; this check has to come
+    // after it.
+    errno = 0;
     out.close();
     if (out.fail()) {
-        error = std::strerror(errno ? errno : EIO);
+        const int code = errno;
+        error = systemReason("cannot finish writing " + std::to_string(file.size()) + " bytes", code);
         return false;
     }
     return true;
